In a locale whose encoding is not UTF-8, lenient output prints "?" for some quite common characters, although the locale's encoding has a sign that looks the same. Code page 932 and other codesets decode certain signs to different code points: the minus, the wave dash, the double vertical line, the long dash, and the cent, pound and not signs. Printed text should show the look-alike when only that one can be written faithfully, and the column count should follow the character actually printed. Strict conversion, which file names use, must keep refusing these characters.

The gap is in `put_external`. For a character outside ASCII in a non-UTF-8 encoding it calls `ext_encode` once, and if that gives nothing, a lenient caller gets "?" and a strict caller gets -2. This is right for a character the external encoding really lacks. It is needlessly harsh for a few signs that the encoding does have, but under another code point.

Those signs are a well-known difference between code page 932 as Windows reads it and the JIS-based codesets. The Windows mapping turns the minus into U+FF0D, the wave dash into U+FF5E, the double vertical line into U+2225 and the long dash into U+2015. It also uses the fullwidth forms U+FFE0, U+FFE1 and U+FFE2 for the cent, pound and not signs. Other tables use U+2212, U+301C, U+2016, U+2014, U+00A2, U+00A3 and U+00AC. A converter that knows only the second spelling refuses the first, and ordinary Japanese text then gets question marks in the middle of a sentence.

The substitution must be limited to lenient output. The comment on `put_external` already gives the reason: a look-alike would give two names one spelling. File paths go through `enc_from_core` with flags 0, so they are strict, while the printing code passes `ENC_LENIENT`. On the strict side I therefore keep both the read-back check and the -2 result, and only the lenient side asks for a replacement.

I considered trying the second code point inside `put_external` whenever the first `ext_encode` fails. That handles the output, but `enc_columns` would not know which character is printed. It would have to repeat the same attempts for each character it measures. Deciding once, when the external encoding is opened, gives both functions the same answer, and a small lookup in `shown_as` is then enough.

Another option is the converter's own transliteration, requested through a suffix on the codeset name. I don't want that, because it is an extension whose results vary between C libraries, and it would also affect the strict path, which shares `ext_out`. A fixed table of seven pairs is predictable, and it covers signs that are the same printed character rather than loose approximations.

`find_twins` decides for each pair by asking whether the encoding writes the core's code point exactly, and if not, whether it writes the other one exactly. Exactly means that the bytes read back as the same code point, which is the test the strict branch performs today. I move that test into `ext_exact` so that both users share it. Success of `ext_encode` alone would be too weak, since a converter may put out a substitute and still report success. If neither code point is written exactly, lenient output keeps whatever `ext_encode` gives for the original character, including "?" when it fails.

Take the cent sign with ISO-8859-1 as the external encoding. The core bytes 0x81 0x91 should arrive in `put_external` as U+FFE0, which Latin-1 does not have. Today `ext_encode` returns -1 with a converter that refuses such characters, and the lenient caller gets "?". With the change, `find_twins` sees that U+FFE0 fails and that U+00A2 is written as the single byte 0xA2 and read back unchanged. `shown_as` then gives U+00A2, and the output is 0xA2. A strict call still ends in -2 for the same input.

The column count needs the same knowledge. `enc_columns` measures `it.val` with `wcwidth`, and when the locale has no width for it, a two-byte character counts 2. In a Latin-1 locale U+FFE0 most likely has no width, so the cent sign counts 2 today, although the "?" that gets printed takes one column. Measuring `shown_as(it.val)` asks for the width of U+00A2 instead, which such a locale should give as 1, and that matches the byte now printed. The fallback for characters without a width stays as it is.

The minus in EUC-JP is the case a Japanese user is more likely to meet. The core bytes 0x81 0x7C should decode to U+FF0D. If the converter has only U+2212 at that place, the present code prints "?", and the new code prints the bytes 0xA1 0xDD. Which of the seven signs a given C library's EUC-JP lacks is something I still have to check, and it may well differ between libraries. The probe copes with either answer: where the core's code point can be written exactly, nothing is substituted.

The stored decisions must not outlive the encoding they belong to. `open_external` fills them after its loop over the ASCII bytes, when both converters are known to be open. The UTF-8 branch of `enc_init` opens no converter and fills `same` by hand, so it has to clear `twinned` in the same place. Otherwise, a switch from EUC-JP to UTF-8 would leave `enc_columns` measuring replacements that are not printed. A Shift_JIS locale is opened as "CP932", which should write the core's own code points exactly, so no replacement is expected there.

The cost is small. Opening a non-UTF-8 encoding gains at most fourteen encodings, two per pair, with their read-backs. Each lenient character beyond the plain bytes gains a scan of seven entries. In UTF-8, `put_external` returns before it reaches the lookup, so only `enc_columns` pays for the scan there, right beside a `wcwidth` call. The 16-byte buffer in `find_twins` has the same size as the one `put_external` already uses for one character.

A test should pin down the Latin-1 cent sign first, because it depends least on the C library: lenient output gives 0xA2, and strict conversion still gives `ENC_BADTEXT`. A character with no entry in the table, such as a kanji, should still come out as "?" in Latin-1. A further case should initialise for Latin-1 and then for UTF-8, and check that the cent sign is written as U+FFE0 in UTF-8. Column checks need the process locale to match the codeset, so they should be skipped where that locale is not installed.

@@ -99,6 +99,28 @@
 // overline; a Shift_JIS locale's files are read as Windows writes them.
 const char *const sjisnames[] = {"SHIFTJIS",   "SJIS",       "MSKANJI",
                                  "CSSHIFTJIS", "WINDOWS31J", nullptr};
+
+// Signs that print alike but have two code points: code page 932 as Windows
+// reads it gives the core the first, while other codesets (EUC-JP above all)
+// may know only the second.
+struct Twin {
+    uint32_t core;
+    uint32_t other;
+};
+const Twin twins[] = {
+    {0x2015, 0x2014}, // horizontal bar, em dash
+    {0x2225, 0x2016}, // parallel to, double vertical line
+    {0xFF0D, 0x2212}, // fullwidth hyphen-minus, minus sign
+    {0xFF5E, 0x301C}, // fullwidth tilde, wave dash
+    {0xFFE0, 0x00A2}, // fullwidth cent sign, cent sign
+    {0xFFE1, 0x00A3}, // fullwidth pound sign, pound sign
+    {0xFFE2, 0x00AC}, // fullwidth not sign, not sign
+};
+const size_t NTWINS = sizeof twins / sizeof twins[0];
+
+// twinned[i] is 1 when the external encoding holds twins[i].other but not
+// twins[i].core.
+u8 twinned[NTWINS];
 
 // Writes one code point in the external encoding (returning to the initial
 // shift state), or gives -1.
@@ -116,6 +138,24 @@
     return (int)(cap - outleft);
 }
 
+// As ext_encode, but gives -1 also when the bytes do not read back as the
+// same character.
+int ext_exact(uint32_t cp, u8 *out, size_t cap) {
+    int m = ext_encode(cp, out, cap);
+    if (m <= 0 || iconv_one(ext_in, out, (size_t)m) != cp)
+        return -1;
+    return m;
+}
+
+// Asks the open converters which signs they know only by the other code
+// point.
+void find_twins(void) {
+    u8 bytes[16];
+    for (size_t i = 0; i < NTWINS; i++)
+        twinned[i] = ext_exact(twins[i].core, bytes, sizeof bytes) < 0 &&
+                     ext_exact(twins[i].other, bytes, sizeof bytes) > 0;
+}
+
 void close_external(void) {
     if (ext_in != (iconv_t)-1)
         iconv_close(ext_in);
@@ -139,6 +179,7 @@
         if (b >= 0x20 && b < 0x7F && !same[b])
             return -1;
     }
+    find_twins();
     return 0;
 }
 
@@ -300,9 +341,19 @@
 
 void core_next(const u8 *s, size_t n, Item *it) { codec_next(s, n, it); }
 
+// The code point that lenient output writes for cp: its twin when the
+// external encoding holds only that one, otherwise cp itself.
+uint32_t shown_as(uint32_t cp) {
+    for (size_t i = 0; i < NTWINS; i++)
+        if (twins[i].core == cp)
+            return twinned[i] ? twins[i].other : cp;
+    return cp;
+}
+
 // Writes one code point in the external encoding. A strict caller also
 // wants it to read back as the same character: a converter that writes a
-// look-alike would give two names one spelling.
+// look-alike would give two names one spelling. A lenient caller only
+// shows the text, so there a twin is better than "?".
 int put_external(Sink *o, uint32_t cp, int strict) {
     u8 bytes[16];
     int m;
@@ -310,9 +361,10 @@
         return put1(o, cp);
     if (utf8)
         return put(o, bytes, (size_t)utf8_encode(cp, bytes));
-    m = ext_encode(cp, bytes, sizeof bytes);
-    if (m > 0 && strict && iconv_one(ext_in, bytes, (size_t)m) != cp)
-        m = -1;
+    if (strict)
+        m = ext_exact(cp, bytes, sizeof bytes);
+    else
+        m = ext_encode(shown_as(cp), bytes, sizeof bytes);
     if (m <= 0)
         return strict ? -2 : put1(o, '?');
     return put(o, bytes, (size_t)m);
@@ -387,6 +439,7 @@
     utf8 = norm[0] == '\0' || namein(norm, utf8names);
     if (utf8) {
         std::memset(same, 1, sizeof same);
+        std::memset(twinned, 0, sizeof twinned);
     } else if (open_external(namein(norm, sjisnames) ? "CP932" : codeset) != 0) {
         close_external();
         return -1;
@@ -414,8 +467,10 @@
         if (ready)
             core_next(s + i, len - i, &it);
         int w = -1;
+        // A twin can be narrower than the sign it stands for: what counts is
+        // the character that gets printed.
         if (it.kind == IT_CHAR && it.val <= (uint32_t)WCHAR_MAX)
-            w = wcwidth((wchar_t)it.val);
+            w = wcwidth((wchar_t)shown_as(it.val));
         if (w < 0)
             w = it.kind == IT_CHAR && it.len == 2 ? 2 : 1;
         cols += w;
